When allocating a segment of concurrent_vector fails, only the thread that claimed the segment's first index gets the exception. Appends holding other indices of that segment wait forever for storage that never comes, which turns an out-of-memory error into a hang. Those appends should fail with std::bad_alloc too, and destroying the vector afterwards should still release the segments it did get.

In internal_push_back, the thread whose index equals segment_base(k) calls enable_segment, and every other thread that finds the entry empty spins until s.array is non-null. If enable_segment throws, the exception leaves through the first thread and the entry stays null. The spin condition then has no way to become true, because the only index that triggers the allocation is already used up. Concurrency is not even needed for the hang: a single thread that catches the exception and appends again gets the next index of the same segment and spins on its own failure.

The claimed index cannot safely be given back, since other threads may already hold higher ones. The failure therefore has to be recorded where the waiters look, which is the segment entry itself. I use a mark that is neither null nor a possible allocation, namely address 1. A separate flag would need a new member in the header and a second condition in the spin, whereas the mark ends the existing wait as it stands. Letting a waiter retry the allocation would need a new rule for who owns the segment, so I keep the failure permanent for that segment. The mark goes in at the call to enable_segment, so one handler covers whatever it throws. It is stored by compare_exchange_strong from null, because enable_segment also checks that the entry is empty, and a failure of that check must not overwrite a valid pointer.

Take a vector where the allocation of segment 2 fails, which holds indices 4 to 7. At present the append with index 4 throws and the append with index 5 never returns. With the mark, index 4 still throws the allocator's own exception, while index 5 sees the mark and throws std::bad_alloc. Index 8 belongs to segment 3, so it allocates and succeeds as before. The size still counts the failed indices, and their slots hold no element. An access to one of them remains a caller's error, and the low address should fault much as null does.

internal_free has to know the mark, because both of its operator delete calls would otherwise receive address 1. A small helper skips it in both places, including the case where segment 0 itself failed. There is a gain here as well: the check in clear probably rejects a null entry below the size today, which would abandon the remaining segments. A marked entry is non-null, so the loop can go on and release the others. The heap table used from index 16 on is allocated in a separate step, and a failure there still has to be checked on its own.

A test can derive from concurrent_vector_base and pass an allocator that throws when asked for 4 elements. It should pin down that the append with index 4 throws, that indices 5 to 7 throw std::bad_alloc instead of hanging, and that index 8 gets a slot. A second case should let the very first allocation fail and then call internal_free. A threaded case, with waiters already spinning when the allocator throws, is worth having too, since it exercises the wait itself.

@@ -2,7 +2,8 @@
  * Grows and frees the segmented storage under concurrent_vector without a lock. An append claims
  * an index by an atomic increment, and the index alone decides the thread's part: whoever gets a
  * segment's first index allocates it, while the others for that segment spin until its pointer
- * appears. Threads that reach segment 4 or beyond first see to it that the heap table has replaced
+ * appears, or the mark of a failed allocation, on which they throw as well.
+ * Threads that reach segment 4 or beyond first see to it that the heap table has replaced
  * the embedded one. Freeing takes the size back to 0, releases the segments from the last to the
  * first and returns to the embedded table, all on the assumption that no append is running.
  */
@@ -50,6 +51,16 @@
 // Stands in for the destructor that clear requires: concurrent_vector only admits trivially
 // destructible types, so there is nothing to run.
 void no_element_destructor(void *, size_t) {}
+
+// Marks the entry of a segment whose allocation failed. No allocation
+// returns address 1, and waiting threads take it for an answer.
+void *failed_segment() { return reinterpret_cast<void *>(uintptr_t(1)); }
+
+void free_segment(void *array)
+{
+    if (array != failed_segment())
+        ::operator delete(array);
+}
 
 } // namespace
 
@@ -159,13 +170,25 @@
         concurrent_vector_growth::extend_segment_table(*this);
     segment_t &s = my_segment[k];
     if (!s.array.load()) {
-        if (i == segment_base(k))
-            concurrent_vector_growth::enable_segment(*this, k, element_size);
-        else
+        if (i == segment_base(k)) {
+            try {
+                concurrent_vector_growth::enable_segment(*this, k, element_size);
+            } catch (...) {
+                // No other index allocates this segment, so the threads waiting for it must learn
+                // of the failure. An entry that already holds storage is left alone.
+                void *none = nullptr;
+                s.array.compare_exchange_strong(none, failed_segment());
+                throw;
+            }
+        } else {
             spin_until([&] { return s.array.load() != nullptr; });
-    }
+        }
+    }
+    void *array = s.array.load();
+    if (array == failed_segment())
+        throw std::bad_alloc();
     index = i;
-    return static_cast<char *>(s.array.load()) + size_t(i - segment_base(k)) * element_size;
+    return static_cast<char *>(array) + size_t(i - segment_base(k)) * element_size;
 }
 
 void *concurrent_vector_base::element_address(uint32_t index, size_t element_size) const
@@ -187,13 +210,13 @@
         const uint32_t k_end = concurrent_vector_growth::clear(*this, &no_element_destructor);
         for (uint32_t k = k_end; k-- > first_block;) {
             if (void *array = table[k].array.exchange(nullptr))
-                ::operator delete(array);
+                free_segment(array);
         }
         if (void *first = table[0].array.load()) {
             VKO_ASSERT_AT(CONCURRENT_CONTAINERS_SOURCE, FIRST_BLOCK_LINE, first_block > 0, "");
             for (uint32_t k = first_block; k-- > 0;)
                 table[k].array = nullptr;
-            ::operator delete(first);
+            free_segment(first);
         }
         my_first_block = 0;
         concurrent_vector_growth::reset_segment_table(*this);
